When the input method asks for offsets, long ASCII runs are counted eight bytes at a time, but text in two-byte scripts such as Cyrillic or Greek is counted one character at a time. Runs of four or more two-byte characters should also be counted in eight-byte steps, in both conversion directions. These lookups run on every key. The returned offsets must stay exactly as they are, including for malformed bytes.

Both conversions have a fast path guarded by ascii8, which loads eight bytes and accepts them only if no byte has its high bit set. In Cyrillic or Greek text every letter sets that bit, so the check fails on each letter and the loop falls through to step, which advances two bytes and adds one unit. The comment on ascii8 gives the reason for the fast path: the input method asks for offsets in the caret's block on every key. That reason applies equally to a long paragraph in a two-byte script.

Eight bytes holding four two-byte characters are always four UTF-16 units, so that case can be recognised from the same loaded word. I replace ascii8 with a helper that returns the units of the eight bytes: 8 for ASCII, 4 for four two-byte characters, and 0 for anything else. A second predicate would load the word twice and repeat the advance code in each loop. I also considered counting the non-continuation bytes of any word, but that goes wrong on malformed input and on characters cut by the word's edge. ASCII is still tested first. Three-byte text pays for one extra failed comparison per character, which I accept.

The pattern test must agree with utf8::decode, which takes a two-byte lead only from 0xC2 up. The bytes C0 80 repeated four times match the lead and continuation bits, yet each byte is a malformed character of one unit, so the answer for them is 8 and not 4. The helper therefore also requires a nonzero value under 0x1E in each lead byte. Adding 0x7E to that value sets the top bit exactly when it is nonzero, and the sum never carries into the next byte. The lead positions come from a byte array copied with memcpy, so the test does not depend on byte order.

Take "приветик", which is 16 bytes. Today utf16_of_byte(s, 16) makes eight calls to step and returns 8; with the helper it takes two jumps of 4 units and returns the same 8. For byte_of_utf16(s, 6), one jump reaches byte 8 with count 4. The two units left are below the threshold of 4, so two single steps end at byte 12, as today. The gain is smaller in short words: "при вет" has no aligned run of four letters, so it is still counted by step and gives 7.

In byte_of_utf16 a jump must not pass the requested unit, so it requires u16 - count to be at least the returned units. An ASCII word with five units left is still walked singly. In utf16_of_byte the jump stays within byte, so an offset inside a character still reaches the existing break. Tests should compare both functions with a plain decode loop at every offset, over Cyrillic runs longer than eight bytes, runs shifted by one ASCII letter, and repeated C0 80 and C1 BF pairs.

@@ -10,12 +10,25 @@
 namespace {
 bool continuation(std::string_view s, size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; }
 
-// Whether the eight bytes at i are ASCII: one UTF-16 unit each. The input method asks for
-// offsets in the caret's block on every key, so long texts are counted eight bytes a step.
-bool ascii8(std::string_view s, size_t i) {
+// The UTF-16 units of the eight bytes at i: 8 if they are ASCII, 4 if they are four two-byte
+// characters (Cyrillic, Greek), 0 for anything else, which is counted by the character. The
+// input method asks for offsets in the caret's block on every key, so long runs of either
+// kind are counted eight bytes a step.
+size_t units8(std::string_view s, size_t i) {
+  constexpr uint64_t kEach = 0x0101010101010101ull;
+  constexpr unsigned char kLead[8] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
   uint64_t w;
   std::memcpy(&w, s.data() + i, 8);
-  return (w & 0x8080808080808080ull) == 0;
+  if ((w & (kEach * 0x80)) == 0) return 8;
+  uint64_t lead;  // the places of the first bytes, in the machine's byte order
+  std::memcpy(&lead, kLead, 8);
+  const uint64_t mask = (lead & (kEach * 0xE0)) | (~lead & (kEach * 0xC0));
+  const uint64_t want = (lead & (kEach * 0xC0)) | (~lead & (kEach * 0x80));
+  if ((w & mask) != want) return 0;
+  // C0 and C1 start no character: a first byte needs a bit of 0x1E, which carries into 0x80.
+  const uint64_t top = lead & (kEach * 0x80);
+  const uint64_t sum = (w & lead & (kEach * 0x1E)) + (lead & (kEach * 0x7E));
+  return (sum & top) == top ? 4 : 0;
 }
 // The length of the character at i as utf8::decode reads it (a malformed byte is one
 // character), and its UTF-16 units: the same steps without building the code point, since the
@@ -62,10 +75,13 @@
   size_t count = 0;
   size_t i = 0;
   while (i < s.size() && count < u16) {
-    if (u16 - count >= 8 && s.size() - i >= 8 && ascii8(s, i)) {
-      i += 8;
-      count += 8;
-      continue;
+    if (u16 - count >= 4 && s.size() - i >= 8) {
+      const size_t n = units8(s, i);
+      if (n > 0 && u16 - count >= n) {  // never past the unit asked for
+        i += 8;
+        count += n;
+        continue;
+      }
     }
     size_t units = 0;
     i += step(s, i, &units);
@@ -78,10 +94,13 @@
   if (byte > s.size()) byte = s.size();
   size_t count = 0;
   for (size_t i = 0; i < byte;) {
-    if (byte - i >= 8 && ascii8(s, i)) {
-      i += 8;
-      count += 8;
-      continue;
+    if (byte - i >= 8) {
+      const size_t n = units8(s, i);
+      if (n > 0) {
+        i += 8;
+        count += n;
+        continue;
+      }
     }
     size_t units = 0;
     i += step(s, i, &units);
